The kernel comparison in the CPU detection tests copes badly with unusual /proc/cpuinfo content. If "cpu family" or "model" is absent, the test body dies on an exception from number parsing that does not say which field was missing, and the vendor comparison never runs. Looking up a field whose value is empty throws as well, a line without a colon is taken for a field, and a vendor string that begins with blanks loses them. We want each of these cases read correctly, an unreadable field reported by name, the remaining comparisons still made, and the reading covered by tests.

CpuinfoField opens /proc/cpuinfo, walks its lines and returns the value of the first line whose name matches. Its comment promises an empty string when the field is missing. The family and model comparisons pass that result straight to std::stoi, and the vendor comparison uses it as a string. On an ordinary file this works, so the trouble lies entirely in what happens when the text is not ordinary.

The first problem is the missing field. If /proc/cpuinfo cannot be opened, or has no "cpu family" line, CpuinfoField returns "" and std::stoi("") throws std::invalid_argument. The exception leaves the test body, so the model comparison and the vendor comparison after it are skipped. The exception also carries nothing about which field was absent. Failing is right here, because the test cannot confirm what it claims, but the failure should be an ordinary one that names the field.

The second problem is the empty value, which the helper handles worse than a missing field. Take the line "power management:" and the name "power management". The colon is the last character, so line.find_first_not_of(" \t", colon + 1) returns npos, and line.substr(npos) throws std::out_of_range. A line with only a space after the colon does the same. None of the three fields compared today is normally empty, but the helper accepts any name and its contract does not warn about this.

The third problem is a line that has the name but no colon. For the line "stepping", line.find(':') returns npos, and the search for the first non-blank character after the name also returns npos. The two are equal, so the condition accepts the line. Then colon + 1 wraps around to 0 and the function returns the text "stepping" as if it were the value. An explicit check that the colon exists has to come before the comparison of positions.

The fourth problem concerns the vendor string. CPUID leaf 0 gives exactly twelve bytes, and the test compares all twelve. A processor may pad its name with blanks, and the helper strips every blank after the colon, so a name such as "  PaddedId  " comes back as "PaddedId  ". The comparison then fails although detection and kernel agree. The kernel writes one space after the colon as a separator, so the value should be everything after that single space, and later blanks belong to the value.

I want the lookup to distinguish "no such field" from "field with an empty value", which a bare std::string result cannot do. FindCpuinfoField therefore returns a bool and writes the value through a pointer, the same out-parameter habit that CpuFamilyModel already has. std::optional would also express this, but it would tie the file to C++17, and I see no reason to depend on that for one helper. The value is written only on success, so a caller never receives half a result.

The lookup should also take a std::istream instead of opening the file itself. The irregular lines above cannot be arranged in the real /proc/cpuinfo, so a function that always opens that path cannot be tested for them. With a stream parameter, a std::istringstream supplies whatever text a case needs, while the real comparison still passes a std::ifstream. A stream that failed to open needs no special branch, because std::getline fails at once and the function returns false.

On top of that sits ExpectCpuinfo, which opens /proc/cpuinfo, looks the field up and compares it with the expected text. When the field cannot be read it calls ADD_FAILURE with a message naming the field. I considered skipping the comparison with GTEST_SKIP, but that would turn a failing situation into a quiet one and weaken the test. ASSERT in the test body would name the field, yet it would also stop the later comparisons. A non-fatal failure gives both the name and the rest of the results.

For family and model I compare text with text, using std::to_string on the detected number. That removes std::stoi and its exceptions altogether. It is also slightly stricter: std::stoi accepts "6x" as 6, whereas the string "6" does not equal "6x". For a normal line such as "cpu family\t: 6", the old path compares 6 with 6 and the new one compares "6" with "6", so agreement still passes. The cost is that a value written with extra padding would now differ, but the kernel prints these numbers plainly.

To trace one input through both versions, take "vendor_id\t:   PaddedId  ", where the first of the three spaces after the colon is the separator. At present the search skips all three and yields ten characters, which can never equal the twelve from CPUID. The new lookup sees one space right after the colon, starts at colon + 2 and yields all twelve characters. For "power management:" the check for a space at colon + 1 looks at the very end of the string, which std::string::compare permits, so the value starts at colon + 1 and substr returns "" instead of throwing.

Name matching has to stay as exact as it is. "model" must not match "model name", and the present condition ensures this because the first non-blank character after the name must be the colon. I keep that condition and put the "model name" line before the "model" line in the sample text, so that a prefix match would be caught. The first line carrying the field still wins, which matters because the file repeats its fields for each processor; the sample repeats "processor" and "model" for that reason.

The tests should pin three things. A table checks found fields against their exact values, including the padded vendor, a value that itself contains a colon, a value with no space after the separator and three forms of empty value. A second test checks that absent names, a partial name and a name without a colon return false and leave the output string alone, and that an unopened stream does too. The third uses EXPECT_NONFATAL_FAILURE to confirm that an unreadable field fails by name, even when the expected text is empty, since that is where a lookup returning only "" would pass wrongly.

That last check needs gtest/gtest-spi.h, which comes with the test library already in use, and the sample streams need sstream. The opening comment should mention the reading of /proc/cpuinfo, and the agreement test deserves a short remark that one failed comparison does not stop the others. Nothing in the detection code has to change. On a machine with an ordinary /proc/cpuinfo the same three fields are compared as before, so a correct detection should still pass.

@@ -1,6 +1,11 @@
 // Processor feature detection: the bit mapping, family and model decoding, the once-only
-// first call, agreement with what the compiler and the kernel report, and racing first calls.
+// first call, agreement with what the compiler and the kernel report, racing first calls,
+// and the reading of /proc/cpuinfo itself.
 #include "GulpTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 namespace {
 
@@ -34,15 +39,32 @@
   }
 }
 
-// The value of a field of /proc/cpuinfo ("cpu family", "model", ...), empty when missing.
-std::string CpuinfoField(const std::string& name) {
-  std::ifstream in("/proc/cpuinfo");
+// Looks up a field ("cpu family", "model", ...) in text laid out as /proc/cpuinfo is: name,
+// blanks, colon, one space, value. Returns whether a line has the field, and only then writes
+// value: all that follows the one space, so it may be empty and keeps blanks of its own, as a
+// padded vendor string has them. The first line with the field counts.
+bool FindCpuinfoField(std::istream& in, const std::string& name, std::string* value) {
   for (std::string line; std::getline(in, line);) {
     const size_t colon = line.find(':');
-    if (line.compare(0, name.size(), name) == 0 && line.find_first_not_of(" \t", name.size()) == colon)
-      return line.substr(line.find_first_not_of(" \t", colon + 1));
-  }
-  return "";
+    if (colon == std::string::npos || line.compare(0, name.size(), name) != 0 ||
+        line.find_first_not_of(" \t", name.size()) != colon)
+      continue;
+    *value = line.substr(line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// Expects /proc/cpuinfo to give want for a field. A field that cannot be read is a failure
+// that names it; the calling test goes on either way.
+void ExpectCpuinfo(const std::string& name, const std::string& want) {
+  std::ifstream in("/proc/cpuinfo");
+  std::string value;
+  if (FindCpuinfoField(in, name, &value)) {
+    EXPECT_EQ(want, value) << name;
+  } else {
+    ADD_FAILURE() << "/proc/cpuinfo has no readable field \"" << name << "\"";
+  }
 }
 
 // Detection restarts from scratch in each test and the detected state is left behind.
@@ -63,6 +85,7 @@
   }
 };
 
+// Every comparison is made, also after one has failed or found no field to compare with.
 TEST_F(CpuDetection, AgreesWithCompilerAndKernel) {
   EXPECT_EQ(cpu_features.load(), 0);  // nothing before the first call
   CheckCPUFeatures();
@@ -79,12 +102,12 @@
   EXPECT_TRUE(!__builtin_cpu_supports("avx2") || (word & kCpuAVX2));
   EXPECT_TRUE(!__builtin_cpu_supports("fma") || (word & kCpuFMA));
   EXPECT_TRUE(!__builtin_cpu_supports("f16c") || (word & kCpuF16C));
-  EXPECT_EQ(cpu_family.load(), std::stoi(CpuinfoField("cpu family")));
-  EXPECT_EQ(cpu_model.load(), std::stoi(CpuinfoField("model")));
+  ExpectCpuinfo("cpu family", std::to_string(cpu_family.load()));
+  ExpectCpuinfo("model", std::to_string(cpu_model.load()));
 
   int eax = 0, regs[3] = {};  // leaf 0: the vendor string in EBX, EDX, ECX
   myCpuid(0, 0, &eax, &regs[0], &regs[2], &regs[1]);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(regs), 12), CpuinfoField("vendor_id"));
+  ExpectCpuinfo("vendor_id", std::string(reinterpret_cast<const char*>(regs), 12));
 }
 
 TEST_F(CpuDetection, SecondCallChangesNothing) {
@@ -129,4 +152,55 @@
   }
 }
 
+// The layout of /proc/cpuinfo with irregular lines among the usual ones.
+const char kCpuinfoText[] =
+    "processor\t: 0\n"
+    "vendor_id\t:   PaddedId  \n"
+    "model name\t: Some Processor: 2 GHz\n"
+    "model\t\t: 158\n"
+    "stepping\n"
+    "flags:fpu sse\n"
+    "microcode\t:\n"
+    "address sizes\t: \n"
+    "power management:\n"
+    "\n"
+    "processor\t: 1\n"
+    "model\t\t: 7\n"
+    "stepping\t: 10\n"
+    "bogomips";
+
+TEST(CpuinfoText, FieldsHaveTheirExactValues) {
+  const struct { const char* name; const char* value; } cases[] = {
+      {"processor", "0"},             // the first of two
+      {"vendor_id", "  PaddedId  "},  // only the separating space is dropped
+      {"model name", "Some Processor: 2 GHz"},
+      {"model", "158"},               // not the "model name" before it
+      {"stepping", "10"},             // a line without a colon is no field
+      {"flags", "fpu sse"},
+      {"microcode", ""}, {"address sizes", ""}, {"power management", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(kCpuinfoText);
+    std::string value = "untouched";
+    EXPECT_TRUE(FindCpuinfoField(in, c.name, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+TEST(CpuinfoText, MissingFieldsLeaveTheValueAlone) {
+  std::string value = "untouched";
+  for (const char* name : {"cpu family", "name", "power", "bogomips"}) {
+    std::istringstream in(kCpuinfoText);
+    EXPECT_FALSE(FindCpuinfoField(in, name, &value)) << name;
+  }
+  std::ifstream unopened;
+  EXPECT_FALSE(FindCpuinfoField(unopened, "model", &value));
+  EXPECT_EQ(value, "untouched");
+}
+
+// Even an empty expected value does not match a field that is not there.
+TEST(CpuinfoText, UnreadableFieldFailsByName) {
+  EXPECT_NONFATAL_FAILURE(ExpectCpuinfo("no such field", ""), "\"no such field\"");
+}
+
 }  // namespace
